The Book card signals `bookChanged` for any change of the book, so typing in the description makes the new-book state, the title footer and the series number text be read again although none of them changed. Entering a new series number signals it twice.

`bookChanged` should come when one of those three values changed, once per newly typed number, and still when typed text leaves the number as it was, so the field can drop stray characters. Replacing the state must keep announcing every detail, and a listener that replaces the state again meanwhile must not cause doubled signals afterwards.

Today `follow()` treats `bookChanged` like the other signals in the `forwarded` table: it connects the state's signal directly to the controller's signal of the same name. For `titleChanged` or `coverNoteChanged` that is right, because each of them stands for a single value. The controller's `bookChanged` stands for something narrower than the state's. It is the notify signal of three properties: `isEmpty`, `showsTitleFooter` and `seriesNumberText`. The state's `bookChanged` speaks for the whole book.

So the two signals share a name but not a meaning. Take a book with chapters, the title "Emma" and the series number 12, and let the user type one letter into the description. The three values are false, false and "12" before and after that letter. Under the present lines the state's `bookChanged` still passes straight through, and every binding on the three properties is evaluated again for nothing. With the filter, the values compare equal and the controller stays silent, while `bookDescriptionChanged` is forwarded as usual.

The series number has the same problem from the other side. `setSeriesNumberText` emits `bookChanged` unconditionally after it stores the number. If the field shows 12 and the user types "13", the state announces the change, which is forwarded, and then the method announces it again, so there are two signals for one new value. The unconditional signal exists for "12a" after "12": the number stays 12, the state probably says nothing, and the field would keep the stray letter. I keep that case and restrict the extra signal to it by comparing `seriesNumberText()` before and after the write.

To filter, the controller has to know what it last announced. I do not want to cache values for reading, because the class deliberately reads straight from the state. A small `BookValues` struct with a defaulted comparison is enough, held by the slot that listens to the state's `bookChanged`. Keeping it in the slot ties its lifetime to the connection: when the state is replaced and the old connections are dropped, the old values go with them, and the new connection starts from values read from the new state. The getters never look at it, so a read cannot be stale.

An alternative would be to forward only from the signals of particular details, for instance the title. That is fragile, because `isEmpty` compares the whole metadata with that of a new book, so a detail without a signal of its own could change it unnoticed. Comparing the three results covers whatever the rules depend on, now or later, without repeating the rules. The cost is one evaluation of the three getters for each change of the book, plus the bindings' own reads when something did change. That is a fair price for leaving the bindings alone the rest of the time.

The slot must store the new values before it emits. A listener may change the book from inside the signal, which runs the same slot again. If the stored values were still the old ones, the inner call would compare against the wrong baseline, and a change back to the earlier values would go unannounced. With the assignment first, the inner call compares against what was really announced last.

The loop in `follow()` has a second weakness, and the rewrite has to deal with it anyway. It connects one signal, emits the controller's signal, then goes on to the next pair. If a listener replaces the state during one of those emissions, `follow()` runs again inside the outer run and connects everything to the new state. The outer loop then continues, reads `state()` afresh and connects its remaining signals to that same new state a second time. From then on a changed author, for example, would be forwarded twice. Making every connection before the first announcement removes this: an inner run may still cause some extra announcements from the outer one, but no second connection.

The announcements after a replacement stay unconditional. A new state may differ in every detail, and without a state the bindings must drop the old values, so `bookChanged` and each forwarded signal are emitted whether or not `state()` is null. Their order also stays: `bookChanged` first, then the table from top to bottom. The filter applies only to what the state reports afterwards.

Something outside this class could listen to the controller's `bookChanged` as a general sign that the book changed. I know of no C++ code that does, but the QML handlers still have to be checked. Since the signal is declared as the notification of three specific properties, the narrower meaning fits its declaration. The comment at the top of the file says that the change signals are simply passed on, so it has to mention the exception.

A test should use a signal spy on `bookChanged`. With chapters, a title and the number 12, changing the description should give no signal, blanking the title should give one, typing "13" should give exactly one, and typing "12a" over 12 should give at least one. Replacing the state, also with null, should emit every signal. A last case should replace the state from a slot on `bookChanged`, then change the author once on the final state and expect a single `authorChanged`.

@@ -1,14 +1,34 @@
 /*
  * Links the Book card's properties to the current AppState. Reads and writes go straight to the
- * state through member pointers, so no detail is cached here, and follow() passes the state's
- * change signals on as the controller's own. Without a state, reads give empty or default values
- * and writes do nothing.
+ * state through member pointers, so no read is answered from a cache, and follow() passes the
+ * state's change signals on as the controller's own. Only bookChanged is filtered: the state sends
+ * it for any change of the book, the controller when a value it announces changed. Without a state,
+ * reads give empty or default values and writes do nothing.
  */
 #include "BookCardController.h"
 
 #include "SeriesNumberText.h"
 
 #include <utility>
+
+namespace {
+
+// The values that the controller's bookChanged announces, as they read at one moment.
+struct BookValues
+{
+    bool isEmpty;
+    bool showsTitleFooter;
+    QString seriesNumberText;
+
+    bool operator==(const BookValues &) const = default;
+};
+
+BookValues bookValues(const BookCardController &card)
+{
+    return {card.isEmpty(), card.showsTitleFooter(), card.seriesNumberText()};
+}
+
+} // namespace
 
 void BookCardController::follow()
 {
@@ -17,7 +37,7 @@
     // Both sides take no arguments, so each signal can be connected directly to another signal
     // without a slot between them.
     static constexpr std::pair<Signal, Own> forwarded[] = {
-        {&AppState::bookChanged, &BookCardController::bookChanged},
+        // bookChanged is not among these, as it is filtered below.
         {&AppState::titleChanged, &BookCardController::titleChanged},
         {&AppState::authorChanged, &BookCardController::authorChanged},
         {&AppState::narratorChanged, &BookCardController::narratorChanged},
@@ -26,14 +46,25 @@
         {&AppState::coverNoteChanged, &BookCardController::coverNoteChanged},
         {&AppState::coverNoteIsErrorChanged, &BookCardController::coverNoteIsErrorChanged},
         {&AppState::wasBoundChanged, &BookCardController::wasBoundChanged}};
-    for (const auto &[signal, own] : forwarded) {
-        // Only the connection depends on a state. The signal below is emitted even for null, so
-        // bindings drop the old state's values.
-        if (state() != nullptr)
+    // Every connection is made before the first announcement. A listener may replace the state,
+    // which runs follow() again, and connecting after that would double the inner run's connections.
+    if (state() != nullptr) {
+        connect(state(), &AppState::bookChanged, this, [this, announced = bookValues(*this)]() mutable {
+            BookValues current = bookValues(*this);
+            if (current == announced)
+                return;
+            // Stored before the signal, as a listener may change the book again.
+            announced = std::move(current);
+            Q_EMIT bookChanged();
+        });
+        for (const auto &[signal, own] : forwarded)
             connect(state(), signal, this, own);
-        // A new state may differ in every detail.
-        Q_EMIT(this->*own)();
     }
+    // A new state may differ in every detail. The signals are emitted even for null, so bindings
+    // drop the old state's values.
+    Q_EMIT bookChanged();
+    for (const auto &entry : forwarded)
+        Q_EMIT(this->*entry.second)();
 }
 
 QString BookCardController::text(QString (AppState::*read)() const) const
@@ -85,9 +116,12 @@
     if (state() == nullptr)
         return;
     const std::optional<qint64> number = SeriesNumberText::number(text);
+    const QString before = seriesNumberText();
     // Text that gives no number passes an invalid QVariant, which stands for "no number" rather
     // than 0.
     state()->setSeriesNumber(number ? QVariant(*number) : QVariant());
-    // The field may still hold the typed text when the number did not change ("12a" after "12").
-    Q_EMIT bookChanged();
+    // A changed number is announced through the state's own signal. When it did not change, the
+    // field may still hold the typed text ("12a" after "12") and has to read the number again.
+    if (seriesNumberText() == before)
+        Q_EMIT bookChanged();
 }
